For an athlete in several categories, Tab skips the read-only events text that replaces the check list and reaches it only after the last button. Tab should reach that text where the check list normally comes, so keyboard users can read it in order, and Enter should pass it by.

M_MeerdereCategorieen takes the place of CLB_OnderdelenDeelnemers for an athlete in several categories, but volgorde lists only the check list. The text is read-only, yet a QPlainTextEdit still accepts keyboard focus. setTabOrder moves each listed widget directly behind the previous one, so a widget that is not listed ends up behind the whole sequence. That is where the text sits now.

The fix is to put the text in volgorde directly after the check list. One of the two is hidden, and Tab skips hidden widgets, the same property on which the pair E_Vereniging and CB_Vereniging already relies. Setting the focus policy to Qt::NoFocus would also cure the odd order, but then a long text could not be scrolled from the keyboard. Reordering the widgets when a participant is shown would be needless work, because a fixed order serves both states.

Enter needs care. The program has AlleenMetTab for a control that Tab reaches and Enter passes by, and nothing can be typed in this text. Without that mark, Enter would probably stop there on its way to B_OpslaanDeelnemer, which would slow down entry. So I mark the text where it is made. The comment on the loop also has to change: volgorde grows from 19 to 20 entries, so the loop makes 19 calls instead of 18.

Take an athlete in several categories, with the text visible and the check list hidden. From CB_CategorieDeelnemer, Tab now goes to B_OpslaanDeelnemer, and the text follows only after the buttons. With the new order, Tab goes from CB_CategorieDeelnemer to M_MeerdereCategorieen and then to B_OpslaanDeelnemer. For an athlete in one category the text is hidden, so Tab still goes from CB_CategorieDeelnemer to the check list and then to B_OpslaanDeelnemer. A test should pin down both sequences, and also that Enter does not stop on the text.

@@ -118,6 +118,9 @@
     // be shown under one category.
     M_MeerdereCategorieen = Maak<QPlainTextEdit>(this, "M_MeerdereCategorieen");
     M_MeerdereCategorieen->setReadOnly(true);
+    // Nothing can be typed here, so Enter goes straight on to the next control. Tab does stop here,
+    // so that a long text can be scrolled with the keyboard.
+    AlleenMetTab(M_MeerdereCategorieen);
     M_MeerdereCategorieen->hide();
 
     B_OpslaanDeelnemer =
@@ -227,6 +230,7 @@
                            CB_Vereniging,
                            CB_CategorieDeelnemer,
                            CLB_OnderdelenDeelnemers,
+                           M_MeerdereCategorieen,
                            B_OpslaanDeelnemer,
                            B_Deelnemerverwijderen,
                            B_ZoekenDeelnemers,
@@ -234,9 +238,10 @@
                            B_WijzigStartnummer,
                            L_BestePrestaties,
                            B_invoeren_deelnemers_competitiedeelnemers};
-    // setTabOrder links two widgets at a time, so the 19 entries take 18 calls, in sequence, each
-    // starting from the widget the previous call ended with. Tab skips hidden widgets, so listing
-    // both club inputs does no harm.
+    // setTabOrder links two widgets at a time, so the 20 entries take 19 calls, in sequence, each
+    // starting from the widget the previous call ended with. Tab skips hidden widgets, so it does
+    // no harm to list both club inputs, or both the check list and the text that takes its place.
+    // A control that takes the focus but is left out here would come after the last button.
     for (std::size_t i = 1; i < std::size(volgorde); ++i) {
         setTabOrder(volgorde[i - 1], volgorde[i]);
     }
